When the truck reaches a work stop, the game shows a button for the next job, but only the forklift pick-up also shows a message saying what to do. At the other stops that end with a button, the player has to guess from the button alone. Show a short instruction in the message panel together with the button at each of those stops. For fires and meals, where a level can have several targets, also say which one this is and how many there are. The forklift pick-up keeps its present text, and stops that end the mission show no instruction.

SlideApproach ends in a second switch that either shows a button or finishes the mission. The LifterUp case shows lifterUpButton and then calls ShowMessagePanel with "GOOD. NOW LIFT IT UP.". The RefuelTanker case shows refuelTankerButton and breaks, with no message. The player who reaches the tanker's stop therefore gets a button without any explanation, while the player who reaches the forklift's pick-up stop gets one. Nothing in the switch suggests that this difference is deliberate.

The cause is that the message is written by hand inside one case. Each kind has to remember its own call, and only one does. I could add a similar call beside every button, but then the texts would be scattered through the switch, and a new kind could again be added without one. I prefer a single function, ActionHint, that maps a TruckApproach to its text, and a single place after the switch that shows it.

ActionHint is a switch over the whole enumeration without a default label. A compiler that warns about unhandled enumerators can then point at a kind that somebody adds later without a text. Parking and ParkingCareer are listed explicitly and yield an empty string, because neither ends with a work button. The caller treats an empty string as no message, so the panel is left alone for a kind without an instruction.

Showing the message after the switch also settles its timing. A case reaches that point only once its waits are over and its button has been shown, so the instruction and the button appear in the same step. This matters most for FoodParking, which probably waits for the person to walk to the truck before it offers its button. An instruction shown before the switch would appear too early there and might already have vanished when the button arrives.

The ParkingCareer case needs care. It calls MissionComplete and then breaks, which would now bring it to the message code. ActionHint would return an empty string, so nothing would be shown, but the code would still dereference info and truck after the level has been completed. I would rather not depend on what MissionComplete does to those objects. The case therefore returns directly after MissionComplete, which is equivalent to its present behaviour if nothing but the closing brace follows the switch, as is the case today.

For the kinds that do reach the message, the Refs need no further test. The coroutine checks gone() after its waits, and the code between the last check and the message does not suspend. In the RefuelTanker case, for instance, the check is followed by Show and break. Another gone() test after the switch would suggest that something can happen in between, so I explain the situation in a comment instead.

Fires and meals are worked through one target at a time, and LevelInfo::levelTarget holds the number of targets in such a mission. The truck's missionTarget is an index starting at zero, so the count shown to the player is missionTarget plus one. With levelTarget 3 and missionTarget 1, the fire stop shows "PUT OUT THE FIRE. (2 OF 3)". Without the number, the same sentence would appear at each fire, and the player could not tell how much work is left.

The count has to be left out in some levels. The default of levelTarget is 0, and a level with one target gains nothing from "(1 OF 1)", so any value below 2 gives no count. The index and the total are also stored on different objects, the truck and the level. If missionTarget were 3 while levelTarget is 3, a careless version would print "(4 OF 3)". TargetCount returns an empty string for an index below zero or at or above the total, and the plain sentence remains.

LifterDown gets a text that depends on the load. The level's forkLifterPickObj is either Box or BurningCar, and the pick-up code already describes the load on the forks as following that choice. The instruction therefore says "NOW LOWER THE CAR." for BurningCar and "NOW LOWER THE BOX." otherwise. I leave the LifterUp text exactly as it is, because it is existing wording that players know and that a test may compare.

Moving the LifterUp message out of its case shifts it slightly: it is now shown after the load on the forks has been made visible and not before. Both happen in the same resumption of the coroutine, so no frame lies between them and the player sees no difference. Keeping the old call as well would show the message twice, so it has to go. ShowMessagePanel itself is already used here, and how long the panel stays open remains its own decision.

As a concrete comparison, take RefuelTanker. Under the present lines, refuelTankerButton becomes active and the message panel is not touched. Under the new lines, the button becomes active and ShowMessagePanel receives "REFUEL THE TANKER.". For LifterUp, both versions pass "GOOD. NOW LIFT IT UP." exactly once. For ParkingCareer, both versions call MissionComplete and send no message.

A test should run an approach to its end and compare messageText with the expected sentence, for at least the tanker, the forklift pick-up and both loads at the forklift drop. For a fire it should cover levelTarget 3 with missionTarget 0 and 2, levelTarget 0, and an index equal to the total. It should also check that the panel stays untouched until the button is active, and that ParkingCareer completes without a message. It is still worth checking in the running game that the longest text fits the panel.

@@ -4,7 +4,8 @@
  * GameManager directly or starts one of the truck's sequences; Approach supplies the coroutine,
  * ParkingBay for the bay and SlideApproach for the other kinds. SlideApproach freezes the truck,
  * picks a stop in a first switch, slides there, then in a second switch flies the camera and shows
- * a button or ends the mission. These coroutines span many frames, so they hold Refs and test them
+ * a button or ends the mission. A button comes with a message that tells the player what to do;
+ * ActionHint holds the texts. These coroutines span many frames, so they hold Refs and test them
  * again after waiting.
  */
 #include "game/session/TruckMissions.h"
@@ -69,6 +70,41 @@
         if (!body->isKinematic) body->SetVelocity(Vector3(0));
         body->isKinematic = true;
     }
+}
+
+// " (2 OF 3)" for the second of three targets, ready to follow a sentence; empty when there is
+// nothing to count.
+std::string TargetCount(const LevelInfo& info, int target) {
+    // A single target needs no count. The total belongs to the level and the index to the truck, so
+    // an index outside the level's range gives no count instead of a wrong one such as "4 OF 3".
+    if (info.levelTarget < 2 || target < 0 || target >= info.levelTarget) return {};
+    // The index starts at zero; players count from one.
+    return " (" + std::to_string(target + 1) + " OF " + std::to_string(info.levelTarget) + ")";
+}
+
+// What the player is to do with the button an approach ends with; empty for the kinds that end
+// without one.
+std::string ActionHint(TruckApproach approach, const LevelInfo& info, int target) {
+    // There is no default label, so the compiler can point out a new kind that has no text yet.
+    switch (approach) {
+        case TruckApproach::CraneParking: return "LOWER THE CRANE.";
+        case TruckApproach::FuelParking: return "FILL IN THE FUEL.";
+        case TruckApproach::CheckPointParking: return "OPEN THE TOP DECK.";
+        case TruckApproach::WoodenParking: return "DETACH THE TRAILER.";
+        case TruckApproach::LifterUp: return "GOOD. NOW LIFT IT UP.";
+        case TruckApproach::LifterDown:
+            // The same choice as for the load shown on the forks: anything but the car is the box.
+            return info.forkLifterPickObj == ForkLifterPickObj::BurningCar ? "NOW LOWER THE CAR."
+                                                                           : "NOW LOWER THE BOX.";
+        // These two kinds come once per target, so the text also says how far the player has got.
+        case TruckApproach::FireExtinguishParking: return "PUT OUT THE FIRE." + TargetCount(info, target);
+        case TruckApproach::FoodParking: return "HAND OVER THE FOOD." + TargetCount(info, target);
+        case TruckApproach::RefuelTanker: return "REFUEL THE TANKER.";
+        // Both of these complete the mission by themselves.
+        case TruckApproach::Parking:
+        case TruckApproach::ParkingCareer: break;
+    }
+    return {};
 }
 
 // Puts the follow camera's object at a point (position and rotation).
@@ -364,7 +400,8 @@
         if (gone()) co_return;
     }
 
-    // What follows the slide.
+    // What follows the slide. A case that has shown its button leaves with break, and its message
+    // is shown below the switch; a case that ends the mission returns instead.
     switch (approach) {
         // This kind offers no button: the mission completes by itself once the flight has had its
         // three seconds.
@@ -375,7 +412,9 @@
             co_await WaitSeconds(3);
             if (gone()) co_return;
             gm->MissionComplete();
-            break;
+            // The level is over: there is no button to explain, and the truck and the level are not
+            // touched again.
+            co_return;
         case TruckApproach::CraneParking:
             co_await NextFrame();
             if (gone()) co_return;
@@ -414,7 +453,6 @@
             co_await WaitSeconds(3);
             if (gone()) co_return;
             Show(gm->lifterUpButton, true);
-            gm->ShowMessagePanel("GOOD. NOW LIFT IT UP.");
             // The load on the forklift is shown as the level's pickup box is hidden, so the load
             // seems to change hands. Any pick other than BurningCar shows the box.
             Show(info->forkLifterPickObj == ForkLifterPickObj::BurningCar ? truck->forklifterCar : truck->forklifterBox,
@@ -459,6 +497,12 @@
             break;
         case TruckApproach::Parking: break;
     }
+
+    // The button has just been shown, with no wait since the last test of the Refs, so they still
+    // hold. Coming after the switch, the message appears together with the button and not before
+    // the waits that lead up to it.
+    const std::string hint = ActionHint(approach, *info, truck->missionTarget);
+    if (!hint.empty()) gm->ShowMessagePanel(hint);
 }
 
 }  // namespace korveld
